The tests for writing a profile's session files check several promises for only one of the two commands. Private mode under an open umask, the clean-up after a failed replacement and the refusal of an array argument are tried with `profile_set_cookies` alone, and the missing-folder case with `profile_set_origins` alone. Both files hold session secrets, so a regression in the less tested command could go unnoticed. Please check these four promises for both commands, and widen the malformed texts sent to each. The missing-folder test should no longer be named after origins alone.

Two commands write a session file for a profile: `profile_set_cookies` writes `cookies_path` and `profile_set_origins` writes `origins_path`. They should give the same guarantees, since the content of either file can be enough to take over a session. The tests I am looking at prove most of those guarantees for only one of the two, and which one it is varies from test to test.

The clearest example is `ModeIsPrivateFromCreationWhateverTheUmask`. It prepares an old `cookies_path` with mode 0644, sets the umask to 0, sends `[1, 2]` through `profile_set_cookies` and expects mode 0600. The origins file never takes part. If `profile_set_origins` wrote into an existing file and so kept its 0644, this test would still pass.

`AFailedWriteLeavesNoHalfFile` has the same shape. It puts a folder in the place of `cookies_path`, expects the code `io`, and counts one entry in the profile's folder afterwards. A temporary file left behind by a failed origins write would go unseen here. `OriginsForAProfileWithoutAFolder` is the mirror image, because it runs only `profile_set_origins` and never asks whether a cookie write creates the folder too.

The two commands probably share most of their implementation, and one could argue that testing one of them is therefore enough. I don't want to rely on that. Sharing is an implementation detail that a later refactoring can undo, and these tests call the commands by name through the invoke handler, so what they can protect is the behaviour of each command. A second pass through the same steps costs very little.

What I need is one place that says which command writes which file. A small table, `WRITE_COMMANDS`, holds the command name together with a pointer to the `ProfilePaths` member that is its target. A member pointer suits this better than a finished path, because each test works on its own profile id and gets its `ProfilePaths` at run time. With `p` at hand, `p.*w.target` is the file to prepare and inspect.

I considered value-parameterized tests from GoogleTest. They would report each command as its own test, but they need a second fixture and an instantiation, and they would split this group into two styles. A loop with `SCOPED_TRACE(w.command)` matches the way the case table here is already run, and a failure still names the command. Copying each test body for the other command would also work, but the copies could drift apart, which is the very problem I am trying to remove.

In the mode test the whole preparation moves into the loop: the old file, the explicit 0644, the umask change and its restoration. The umask has to be restored inside each round, before any check runs, because it belongs to the process. For `profile_set_origins` the round starts with `[1]` at mode 0644, sends `[1, 2]`, and expects the reply 2 and mode 0600. Today that input does not occur in this test at all.

The failed-write test needs more care, because both rounds use profile 4 and the test counts the entries in its folder. If the folder blocking `cookies_path` stayed in place, the origins round would count 2 entries even when the command cleaned up properly. So each round ends by removing `p.dir_path`, and the next round recreates it together with its own blocking folder. The expected count stays at 1, and a leftover temporary file would still raise it to 2.

The missing-folder test also has to remove the folder after each round, and here the position matters. If I removed it at the start, the `ASSERT_FALSE` on `p.dir_path` would hold trivially. With the removal at the end, the first round still asserts that nothing created the folder beforehand, for instance the call that computes the paths. The second round then starts from the same state.

That test currently checks that `origins_path` exists and `cookies_path` does not. With either command in the loop, the natural form is to compare the listing of the folder with the single expected name, using `names_in` from the support header. This covers both present checks, since the target must be there and the other file must not. It is also stricter: after a successful origins write, a folder holding the origins file and a stray temporary file satisfies the two present checks but fails the comparison. I expect the stricter form to hold, because the failed-write test already accepts nothing beside the blocking folder, and a successful write should move its temporary file into place.

Since that test no longer concerns origins alone, I rename it to `EitherFileForAProfileWithoutAFolder`. Anyone who selects it by its old name in a test filter has to adjust that filter. I think a correct name is worth it. The payload can stay as it is, because `[{"origin": "o"}]` is an array with one element, and the cookie command is already given bare numbers as elements in these tests.

For malformed input I extend the existing table of cases instead of looping over it. The message for a value that isn't an array contains the name of the file, so a loop would have to assemble the expected text, whereas rows keep it readable and easy to search for. Take `[1, 2` as an example: as a row for `profile_set_origins` it must give the code `internal` and a message starting with `invalid JSON: `. The new origins rows also cover `null`, a JSON string, two values in one text and a text of spaces only. The last one is a close relative of the empty text that the cookie command already gets. In return, the cookie command gets the deeply nested text, which goes only to the origins command now.

The call in which `json` is a real array is a different kind of failure. It is rejected while the arguments are decoded, so the reply is a plain string without a code, and it doesn't fit the table. That check becomes a short loop over `WRITE_COMMANDS`. The two `read_file` checks after it remain the last word of the test. They now also show that none of the additional bad inputs replaced either file, since both must still contain the pretty-printed `[1]`.

None of this depends on a change in the program. I take the expectations for the less tested command from what its counterpart already has to satisfy, and the messages differ only in the name of the file. If one of the new rounds did fail, it would point to a real difference between the two commands, and that is what these tests ought to reveal.

@@ -38,6 +38,18 @@
 using testsupport::mode_of;
 
 std::string id_args(std::int64_t id) { return "{\"id\": " + std::to_string(id) + "}"; }
+
+// The two commands that write a file, each with the member of `ProfilePaths` that holds its
+// target. Both files are session secrets and are written under the same promises, so the tests of
+// those promises loop over this table.
+struct WriteCommand {
+    std::string_view command;
+    fs::path ProfilePaths::*target;
+};
+constexpr WriteCommand WRITE_COMMANDS[] = {
+    {"profile_set_cookies", &ProfilePaths::cookies_path},
+    {"profile_set_origins", &ProfilePaths::origins_path},
+};
 
 }  // namespace
 
@@ -68,19 +80,23 @@
 TEST_F(CookieCommands, ModeIsPrivateFromCreationWhateverTheUmask) {
     auto p = paths(2);
     fs::create_directories(p.dir_path);
-    write_file(p.cookies_path, "[1]");
-    // The mode is set explicitly so that the old file is 0644 under any umask. A command that
-    // wrote into the existing file would keep that mode and fail the last check.
-    fs::permissions(p.cookies_path, fs::perms(0644));
-    // A umask of 0 clears no permission bits, so 0600 can only come from the mode the command
-    // itself asks for.
-    auto old = ::umask(0);
-    auto count = c.ok("profile_set_cookies", set(2, "[1, 2]"));
-    ::umask(old);
-    // The umask belongs to the whole process, so the reply is stored first and checked only once
-    // the old value is back.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(mode_of(p.cookies_path), 0600u) << "a readable old file is replaced by a private one";
+    for (const auto& w : WRITE_COMMANDS) {
+        SCOPED_TRACE(w.command);
+        const fs::path& file = p.*w.target;
+        write_file(file, "[1]");
+        // The mode is set explicitly so that the old file is 0644 under any umask. A command that
+        // wrote into the existing file would keep that mode and fail the last check.
+        fs::permissions(file, fs::perms(0644));
+        // A umask of 0 clears no permission bits, so 0600 can only come from the mode the command
+        // itself asks for.
+        auto old = ::umask(0);
+        auto count = c.ok(w.command, set(2, "[1, 2]"));
+        ::umask(old);
+        // The umask belongs to the whole process, so the reply is stored first and checked only
+        // once the old value is back.
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(mode_of(file), 0600u) << "a readable old file is replaced by a private one";
+    }
 }
 
 TEST_F(CookieCommands, ABadInputNeverReplacesTheOldFile) {
@@ -105,6 +121,12 @@
         {"profile_set_cookies", "[] []", "invalid JSON: ", true, "two values"},
         {"profile_set_cookies", "", "invalid JSON: ", true, "empty text"},
         {"profile_set_origins", deep, "invalid JSON: ", true, "nesting too deep to write back"},
+        {"profile_set_origins", "null", "origins file must be a JSON array", false, "null as origins"},
+        {"profile_set_origins", "\"[]\"", "origins file must be a JSON array", false, "a string as origins"},
+        {"profile_set_origins", "[1, 2", "invalid JSON: ", true, "an unterminated array of origins"},
+        {"profile_set_origins", "[] []", "invalid JSON: ", true, "two values as origins"},
+        {"profile_set_origins", "   ", "invalid JSON: ", true, "only spaces as origins"},
+        {"profile_set_cookies", deep, "invalid JSON: ", true, "cookies nested too deep to write back"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
@@ -119,8 +141,11 @@
     }
     // Here `json` is a real array, not its text. It fails while arguments are decoded, hence a
     // plain string instead of an object with a code.
-    auto sent_as_array = c.error("profile_set_cookies", R"({"id": 3, "json": [1, 2]})");
-    EXPECT_TRUE(sent_as_array.is_string()) << "an array value is an argument failure";
+    for (const auto& w : WRITE_COMMANDS) {
+        SCOPED_TRACE(w.command);
+        auto sent_as_array = c.error(w.command, R"({"id": 3, "json": [1, 2]})");
+        EXPECT_TRUE(sent_as_array.is_string()) << "an array value is an argument failure";
+    }
     EXPECT_EQ(read_file(p.cookies_path), "[\n  1\n]");
     EXPECT_EQ(read_file(p.origins_path), "[\n  1\n]");
 }
@@ -128,26 +153,38 @@
 TEST_F(CookieCommands, AFailedWriteLeavesNoHalfFile) {
     // A folder in the file's place: the final replacement fails, the temporary file is removed.
     auto p = paths(4);
-    // A regular file cannot be renamed over a directory, and the inner folder keeps that directory
-    // from being empty, so it cannot simply be removed either.
-    fs::create_directories(p.cookies_path / "in-the-way");
-    auto reply = c.error("profile_set_cookies", set(4, "[1]"));
-    EXPECT_EQ(reply["code"], "io") << reply;
-    EXPECT_TRUE(fs::is_directory(p.cookies_path / "in-the-way"));
-    std::size_t entries = 0;
-    // A temporary file left beside the target would raise this count to 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.dir_path)) ++entries;
-    EXPECT_EQ(entries, 1u) << "only the folder that was in the way";
-}
-
-TEST_F(CookieCommands, OriginsForAProfileWithoutAFolder) {
+    for (const auto& w : WRITE_COMMANDS) {
+        SCOPED_TRACE(w.command);
+        // A regular file cannot be renamed over a directory, and the inner folder keeps that
+        // directory from being empty, so it cannot simply be removed either.
+        const fs::path blocker = (p.*w.target) / "in-the-way";
+        fs::create_directories(blocker);
+        auto reply = c.error(w.command, set(4, "[1]"));
+        EXPECT_EQ(reply["code"], "io") << reply;
+        EXPECT_TRUE(fs::is_directory(blocker));
+        std::size_t entries = 0;
+        // A temporary file left beside the target would raise this count to 2.
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.dir_path)) ++entries;
+        EXPECT_EQ(entries, 1u) << "only the folder that was in the way";
+        // The folder in the way of this command must not be counted in the next round.
+        fs::remove_all(p.dir_path);
+    }
+}
+
+TEST_F(CookieCommands, EitherFileForAProfileWithoutAFolder) {
     auto p = paths(5);
-    // The folder must be absent here, otherwise the test would not show that the command creates
-    // it.
-    ASSERT_FALSE(fs::exists(p.dir_path));
-    EXPECT_EQ(c.ok("profile_set_origins", set(5, R"([{"origin": "o"}])")), 1);
-    EXPECT_TRUE(fs::exists(p.origins_path));
-    EXPECT_FALSE(fs::exists(p.cookies_path));
+    for (const auto& w : WRITE_COMMANDS) {
+        SCOPED_TRACE(w.command);
+        // The folder must be absent here, otherwise the test would not show that the command
+        // creates it.
+        ASSERT_FALSE(fs::exists(p.dir_path));
+        EXPECT_EQ(c.ok(w.command, set(5, R"([{"origin": "o"}])")), 1);
+        const std::vector<std::string> written{(p.*w.target).filename().string()};
+        EXPECT_EQ(names_in(p.dir_path), written) << "neither the other file nor a temporary one";
+        // Removed only after the checks, so that the first round still meets the folder as the
+        // program left it.
+        fs::remove_all(p.dir_path);
+    }
 }
 
 TEST_F(CookieCommands, CountReadsOnlyAWellFormedCookieArray) {
